Failures in the web view currently go unnoticed. When a chart cannot be drawn or encoded as PNG, no message appears, and viewers keep an old picture until that chart's data changes. A failed PNG encoding can even be sent as if it were a picture. A server module that returns no server would crash start-up.

Wanted: an incomplete picture is not sent, a failed chart is tried again without waiting for new data, and the failure is reported on stderr and in the page's log once until the chart succeeds. A module without a server is reported like a missing one, and the program goes on.

The chart loop has two ways to fail and treats neither as a failure. If `app_.images.Render(tag)` returns false, the loop just continues, although `c.Dirty` has already been cleared and `c.Stamp` stored. The existing comment says so: the chart waits for its next change or stamp. For a chart whose data rarely changes, such as a finished bandscan, that wait can be very long, and nobody is told why the picture is old.

The second failure is in `Png`. It ignores the bool that `QImage::save` returns and hands back whatever is in `bytes`, which may be nothing or the start of a file. Suppose the last sent picture is a valid PNG and the next `save` fails with an empty buffer. Today `png` is "", `picturesMade_` goes up, the comparison with `c.Png` finds a difference, and `PublishChart` sends an empty string as a picture. With the new code `Png` returns an empty string on any failed save, partial bytes included, and the loop treats an empty string as "no picture". Nothing is counted or published, so the viewers keep the last good one.

For the retry I set `c.Dirty` again on failure and leave `c.MadeAt` at the time of the attempt. The existing gap check then limits retries to the same 500 ms spacing as normal pictures, so a chart that fails permanently does not render in every tick. Clearing the flag before rendering still makes sense, because a change notice that arrives during the drawing is not lost. Not storing the time on failure would also give a retry, but in every tick, which is too much work for something that may never succeed.

Retrying twice a second makes the reporting the delicate part, because a message per attempt would soon flood the page's log. `WebLog` drops a text equal to the last one, but two failing charts, or status texts in between, would defeat that. I want one message per run of failures for each chart, and the state for that is already in `Chart`. `c.MadeAt` is negative only before the first attempt, and `c.Png` is non-empty only after a picture has been sent. So I report when it is the first try or when `c.Png` still holds a picture, and then empty `c.Png`. A chart that fails at 0 ms, 500 ms and 1000 ms gives one message. If it then succeeds and fails again later, it gives a second one.

Emptying `c.Png` has one side effect: the first picture after a failure is sent even if it is identical to the one viewers already have. I accept that single extra transfer, since the alternative is another member in the class declaration for a rare case. The comment at the top of the file promises that unchanged data is not sent again, so it has to name this exception.

The message goes to stderr with the `sondaro:` prefix and to the publisher's `Log`, so both the operator and the viewers can see it. I do not use `app_.status.SetText` here, because a background retry should not overwrite the status bar at the instrument. The text names the chart and says whether drawing or PNG encoding failed, as these point to different causes.

In `StartWeb`, the result of `make()` goes straight into `server`. The entry point returns a plain pointer, so a module that cannot build its server may return null, and the program would then probably crash on the `Start` call. A null check that uses `report` and returns `nullptr` matches the branch just above for a module that does not load. The caller already gets a null publisher from that branch.

A test with a fake server and an engine without a bitmap should see no `PublishChart` call, `PicturesMade()` at 0, and a single log line for the chart after several ticks more than 500 ms apart. A second test should pin down the normal path: a successful picture is published once, and an identical one is counted but not sent. I still have to check that `Render` itself shows no dialog on failure, since it now runs again without new data.

@@ -4,7 +4,8 @@
  * then registers with the engine's view and marks charts dirty from its change notices. Every
  * kTickMs it sends each changed JSON part and renders the due charts into the shared bitmap canvas
  * as PNG. Parts and pictures are compared with what was last sent, so unchanged data is not sent
- * again.
+ * again; only the first picture after a failed one is always sent. A chart that cannot be drawn or
+ * encoded is reported once and tried again until it succeeds.
  */
 #include "ui/web_start.h"
 
@@ -29,8 +30,11 @@
   buffer.open(QIODevice::WriteOnly);
   // Charts are few flat colours: a palette makes the picture a fraction of
   // its true-colour size, which is what keeps a viewer's traffic low.
-  image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-      .save(&buffer, "PNG");
+  const bool saved =
+      image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+          .save(&buffer, "PNG");
+  // A failed save can leave the start of a file in the buffer: empty means "no picture".
+  if (!saved) return {};
   return bytes.toStdString();
 }
 
@@ -121,14 +125,29 @@
     // At 2 charts a second this gap is 500 ms. MadeAt starts at -1,000,000, so each chart's first
     // picture is due at once.
     if (nowMs - c.MadeAt < 1000 / kChartsPerSecond) continue;
-    // The flag is cleared and the time stored before rendering, so a failed Render waits for the
-    // next change or stamp before trying again.
+    const bool firstTry = c.MadeAt < 0;
+    // The flag is cleared and the time stored before rendering. A failure sets the flag again, so
+    // the chart is retried after the same gap and not in every tick.
     c.Dirty = false;
     c.Stamp = stamp;
     c.MadeAt = nowMs;
-    if (!app_.images.Render(tag)) continue;
-    std::string png = Png(bitmap_.Image());
-    // Counted even when the picture turns out identical and is not sent.
+    const bool drawn = app_.images.Render(tag);
+    std::string png = drawn ? Png(bitmap_.Image()) : std::string();
+    if (png.empty()) {
+      c.Dirty = true;
+      // Reported once per run of failures: after the first try, an empty c.Png means that the
+      // failure is already known. Viewers keep the picture they have.
+      if (firstTry || !c.Png.empty()) {
+        static constexpr const char* kNames[kWebCharts] = {"DEV", "PM", "MPX", "RF", "BAND"};
+        const std::string text = std::string("web view: no new picture of chart ") + kNames[i] +
+                                 (drawn ? " (PNG encoding failed)" : " (drawing failed)");
+        std::fprintf(stderr, "sondaro: %s\n", text.c_str());
+        Log(text);
+      }
+      c.Png.clear();
+      continue;
+    }
+    // Only finished pictures count, even one that turns out identical and is not sent.
     ++picturesMade_;
     if (png == c.Png) continue;  // drawn alike: nothing to send
     c.Png = std::move(png);
@@ -165,6 +184,11 @@
     return nullptr;
   }
   std::unique_ptr<WebView> server(make());
+  if (!server) {
+    // Handled like a missing module: the program carries on without the view.
+    report(std::string("web view: the module ") + kWebViewModule + " returned no server");
+    return nullptr;
+  }
   WebConfig config;
   config.Address = address;
   config.Port = static_cast<int>(*port);
